The on-paper tests of the PND54 claim more than they check. The pass over both sections only judges what is drawn, so a withholder's address part, the person's name or the payee's country that goes missing from the paper leaves it green. The foreign payee's test speaks of the city but looks only for the street address, and the short address box test accepts a value that is marked as cut or squeezed too narrow. These values should have to be present and whole, so that a blank or cut box on a tax return fails the tests.

The weakness is in what `eachSectionPrintsWhole` proves. For each of `BoxSection70` and `BoxSection70Bis` it takes the printed report, asserts that it is not null and hands it to `formonpaper::expectWholeAndClear`. That function walks the items that the page holds and collects faults on those that carry a value. A value with no item on the page therefore produces no fault, and the report counts as whole.

The test named `EveryValueOfARealCompanyPrintsWholeOffTheFormsPrint` calls that helper with no `check`, so it adds nothing further. Take a section 70 bis return whose payee country, "ไทย", is never sent to the paper. Under the present lines the fault list is empty and the test passes. What I want is a search for "ไทย" that finds no item and fails, naming the value.

The foreign payee's test goes one step further, because it looks for the street address and asserts two items, one in the number's box and one in the road's. Its comment also promises the city, yet nothing in the body looks for "Singapore". If that box stayed empty, both items of the address would still be found and the test would stay green. The country is in the same position.

The short address box test has a different gap. It does require each value to be found, but for each item, besides its distance from the form's word before it, it checks only `item.clip` and the drawn size. The foreign payee's test next to it checks `item.clip || item.cut` and also the stretch. An item with `clip` false, `cut` true and a size of 8 points passes the short box test today, although the test exists to say that such values print whole. An item with a stretch of 0.5 passes it as well.

All of this comes from the same question being asked in several places, each time with a different subset of conditions. I therefore want one function, `printedWhole`, that looks a value up on the first page with `drawn`, expects at least one item, and expects each item to be neither clipped nor cut, at least 7 points in size and at least 60 % of its width. It returns the items, so that a test can go on to count or measure them. I take the tolerances from the foreign payee's test, `7 - 0.01` and `0.6 - 1e-6`, so that no existing bound gets looser.

The alternative is to make `expectWholeAndClear` itself notice missing values. It cannot, because it receives only the report and the form's name and has no list of what ought to be there. That knowledge belongs to these tests, which choose the company, the payee and the signer. Copying the full set of conditions into each loop would also work, but copies can drift apart, and the loops of the two address tests already differ in what they check.

For the pass over both sections I choose values that belong to the return whichever section it is: the withholder's building and road as the form prints them, its room, number, moo and soi, and the person's name. The short box test already finds these on a section 70 return. The withholder's part of the paper is probably filled the same way for section 70 bis, so I expect them there too, but the first run has to confirm that. They also stay valid in the foreign payee's test, because its UPDATE changes only the payee's address columns and leaves the company and the name alone.

The payee needs its own value, because the person is both payee and signer and a found name does not say which box it came from. The country does not have that problem. I look for "ไทย" in the real company's test, and for "Singapore" and "สิงคโปร์" in the foreign payee's test. I pass these through the `check` callback because they differ between the two tests. The city of the first test is no use here, since it equals the company's province and could be found in the withholder's address.

Failure behaviour shifts slightly. The count of two for the street address becomes an `EXPECT_EQ`, so the city and the country are still examined when the count is wrong. In the short box test a missing value is now reported by `printedWhole`, and the loop over the remaining values goes on instead of stopping at the first absence. In both cases the test still fails. The value appears twice in the trace of a failure inside that loop, which I accept so that the function names its value for every caller.

I do not pin the amounts or the document numbers here. Amounts are spread over the blank's cells one digit at a time, so a search for the whole text would not find them, and I have not established how the document number is laid out on the paper. The comment above the foreign payee's test should name the country next to the city, since the body then holds it to the same standard.

@@ -20,6 +20,22 @@
 using inkofvalues::inkBox;
 
 namespace {
+
+// The items that print `value` on the first page: one at least (a value
+// that prints nowhere is no fault of the page's items), each of them whole,
+// at 7 points and 60 % of its width or more.
+std::vector<reports::DrawItem> printedWhole(reports::Report& report, const QString& value)
+{
+    SCOPED_TRACE(value.toStdString());
+    std::vector<reports::DrawItem> items = drawn(report, 0, value);
+    EXPECT_FALSE(items.empty()) << "printed nowhere";
+    for (const reports::DrawItem& item : items) {
+        EXPECT_FALSE(item.clip || item.cut);
+        EXPECT_GE(reports::ReportFonts::drawnSize(item.font), 7 - 0.01);
+        EXPECT_GE(item.stretch, 0.6 - 1e-6);
+    }
+    return items;
+}
 
 struct Pnd54OnPaper : Pnd54Fixture {
     void setUpOn(TestEngine engine) override
@@ -91,6 +107,12 @@
             reports::Report* report = printed(w, section);
             ASSERT_NE(report, nullptr);
             formonpaper::expectWholeAndClear(*report, "reportpnd54.rpt");
+            // What either section's return holds: the withholder's address
+            // and the person's name.
+            for (const QString& value :
+                 {realcompany::kBuildingOnForm, realcompany::kRoom, realcompany::kNumber, realcompany::kMoo,
+                  realcompany::kSoi, realcompany::kRoadOnForm, realcompany::kPerson})
+                printedWhole(*report, value);
             if (check)
                 check(*report);
         }
@@ -143,12 +165,16 @@
 
 TEST_F(Pnd54OnPaper, EveryValueOfARealCompanyPrintsWholeOffTheFormsPrint)
 {
-    eachSectionPrintsWhole(pnd54());
-}
-
-// A foreign payee's street address typed whole as its number, and its
-// city, print whole in the short boxes of either section: at 7 points and
-// 60 % of their width at least, off the form's print.
+    eachSectionPrintsWhole(pnd54(), [](reports::Report& report) {
+        // The payee's country: unlike its name and city, no value of the
+        // signer or the company too.
+        printedWhole(report, QStringLiteral("ไทย"));
+    });
+}
+
+// A foreign payee's street address typed whole as its number, its city and
+// its country print whole in the short boxes of either section: at 7 points
+// and 60 % of their width at least, off the form's print.
 TEST_F(Pnd54OnPaper, AForeignPayeesAddressPrintsWhole)
 {
     const QString address = QStringLiteral("80 Robinson Road #10-01");
@@ -157,13 +183,10 @@
         {address, address});
     eachSectionPrintsWhole(pnd54(), [&](reports::Report& report) {
         // The number's box and the road's.
-        const std::vector<reports::DrawItem> items = drawn(report, 0, address);
-        ASSERT_EQ(items.size(), 2u);
-        for (const reports::DrawItem& item : items) {
-            EXPECT_FALSE(item.clip || item.cut);
-            EXPECT_GE(reports::ReportFonts::drawnSize(item.font), 7 - 0.01);
-            EXPECT_GE(item.stretch, 0.6 - 1e-6);
-        }
+        EXPECT_EQ(printedWhole(report, address).size(), 2u);
+        // The city's and the country's.
+        printedWhole(report, QStringLiteral("Singapore"));
+        printedWhole(report, QStringLiteral("สิงคโปร์"));
     });
 }
 
@@ -188,11 +211,7 @@
                                 realcompany::kPerson,   realcompany::kProvince, QStringLiteral("ไทย")};
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
-        const std::vector<reports::DrawItem> items = drawn(*report, 0, value);
-        ASSERT_FALSE(items.empty());
-        for (const reports::DrawItem& item : items) {
-            EXPECT_FALSE(item.clip);
-            EXPECT_GE(reports::ReportFonts::drawnSize(item.font), 7 - 0.01);
+        for (const reports::DrawItem& item : printedWhole(*report, value)) {
             const QRectF ink = inkBox(*report, 0, item);
             // The form's word before it: on its line, ending nearest before it.
             std::optional<std::pair<QString, QRectF>> label;
